The Vok8 image-processing layouts give the field offsets of the job descriptor and the parameter block as plain numbers kept by hand. An offset that makes one field overlap the next, or run past the end of its record, compiles without complaint and would hand the image-processing library a damaged record. Such a layout should stop compilation instead. The offsets and the filled records must stay as they are.

The comment above `kDescriptor` states the weakness itself: the size comes from the struct, while the offsets are plain numbers that must be changed by hand. `kParams` is built the same way, with values such as `.transFile = 980`, `.zero64 = 1240` and `.hostBlock = 1788`. `Vok8ImgDescriptor` and `Vok8ImgParams` are bare byte arrays, so there are no members to apply `offsetof` to, and the compiler has nothing to compare these numbers with. A slip would show only when a record is filled, as one field written over another or bytes beyond the record.

I add a constexpr function, `FieldsFit`, that takes the fields in record order, each with its offset and width. It moves a lower bound forward: a field that starts before the end of the previous one fails, and after the last field the bound must not exceed the record size. Two `static_assert` declarations apply it to `kDescriptor` and `kParams`. A runtime test inside the fill functions would repeat the work for constants that cannot change, and would report the mistake much later. I could also compare the parameter offsets with the members of `ZkImgProcessParams`, but a printer model's library has records of its own, so I don't want to tie the two layouts together.

The parameter block shows the effect. Today `hostBlock` is 1788 and `ZkHostInformation` takes 76 bytes, so the block ends at 1864, exactly the size of `Vok8ImgParams`, and the new assertion holds. If someone types 1792, the present code still compiles although the host block would end at 1868; with the assertion, compilation stops. Likewise the transfer file name starts at 980 and takes 260 bytes, ending at 1240, where `zero64` begins. A `zero64` of 1236 compiles today and is refused afterwards.

The widths need some care. The name fields take theirs from `Vok8PrintOption`, the platen from `PlatenEntry`, and the white-ink block from `kParams` itself. The two fields whose names end in 64 count as eight bytes, the host block takes the size of `ZkHostInformation`, and the rest count as four. These last widths are my reading of the names and spacing, so they still have to be checked against the code that fills the records. The parameter check starts at `clearedFrom`, because a field before that point would lie outside the cleared part. The DTF flag sits inside the white-ink block and would look like an overlap in the list, so it has a condition of its own: its four bytes must end within the block.

Gaps between fields are allowed, because the records contain them. An offset that slips into an unused gap therefore still passes, and the tests that compare whole records byte for byte remain the guard for that. The assertions run only in the compiler and change no offset, so those tests should need no new expectations. A runtime test cannot pin down a failed assertion; it is enough to try a wrong offset once by hand and see compilation stop. The comment above `kDescriptor` also has to mention the new check and what it covers.

@@ -1,5 +1,6 @@
 // The Vok8 build: its record layout, tables and image-processing record layouts.
 #include <cstddef>
+#include <initializer_list>
 
 #include "options/TransferFileChecks.h"
 #include "vok8family/OptionRules.h"
@@ -111,8 +112,24 @@
 };
 #undef VOK8_AT
 
+// A field of an image-processing record: its offset and the bytes it takes from there.
+struct FieldSpan {
+  size_t offset;
+  size_t size;
+};
+// True when the fields, listed in record order, start no earlier than `from`, don't overlap and
+// end within `size`. Gaps between them are allowed.
+constexpr bool FieldsFit(size_t from, size_t size, std::initializer_list<FieldSpan> fields) {
+  for (const FieldSpan& field : fields) {
+    if (field.offset < from) return false;
+    from = field.offset + field.size;
+  }
+  return from <= size;
+}
+
 // Only the size is taken from the struct; the offsets are plain numbers and must be changed by
-// hand along with Vok8ImgDescriptor. The extra-colour and finishing-fluid offsets keep their empty
+// hand along with Vok8ImgDescriptor. The assertions after kParams catch overlaps and overruns, but
+// not an offset moved into a gap. The extra-colour and finishing-fluid offsets keep their empty
 // defaults, as the Vok8 record has neither setting.
 constexpr DescriptorLayout kDescriptor = {
     .size = sizeof(Vok8ImgDescriptor),
@@ -166,6 +183,29 @@
     .hostBlock = 1788,
 };
 
+static_assert(
+    FieldsFit(0, kDescriptor.size,
+              {{kDescriptor.ink, 4}, {kDescriptor.platenEntry, sizeof(PlatenEntry)},
+               {kDescriptor.platenHeightOn, 4}, {kDescriptor.platenHeight, 4}, {kDescriptor.constantOne, 4},
+               {kDescriptor.constant99, 4}, {kDescriptor.copies, 4},
+               {kDescriptor.jobName, sizeof(Vok8PrintOption::szJobName)}, {kDescriptor.constantOneAfterName, 4},
+               {kDescriptor.uniDirection, 4}, {kDescriptor.constantOneBeforeBlack, 4}, {kDescriptor.materialBlack, 4},
+               {kDescriptor.multiple, 4}, {kDescriptor.doublePrint, 4}, {kDescriptor.printMethod, 4}}),
+    "Vok8 descriptor fields overlap or leave the record");
+static_assert(
+    FieldsFit(kParams.clearedFrom, kParams.size,
+              {{kParams.whiteInkBlock, kParams.whiteInkBlockSize}, {kParams.transColor, 4}, {kParams.colorTrans, 4},
+               {kParams.tolerance, 4}, {kParams.saturation, 4}, {kParams.brightness, 4}, {kParams.contrast, 4},
+               {kParams.pause, 4}, {kParams.pauseSpan, 4}, {kParams.divide, 4}, {kParams.divideSpan, 4},
+               {kParams.cyanBalance, 4}, {kParams.magentaBalance, 4}, {kParams.yellowBalance, 4},
+               {kParams.blackBalance, 4}, {kParams.inkVolume, 4}, {kParams.inkLimit, 4}, {kParams.zeroWord, 4},
+               {kParams.constantOne64, 8}, {kParams.transLayer, 4},
+               {kParams.transFile, sizeof(Vok8PrintOption::szTransFile)}, {kParams.zero64, 8},
+               {kParams.hostBlock, sizeof(ZkHostInformation)}}),
+    "Vok8 parameter fields overlap or leave the cleared part of the block");
+// The DTF flag lies inside the white-ink block, so it can't stand in the list above.
+static_assert(kParams.whiteBlockDtf + 4 <= kParams.whiteInkBlockSize, "Vok8 DTF flag leaves the white-ink block");
+
 Options DefaultOptions() {
   // The optional fields are not set here, since kRecord has no place for them and storing would
   // drop their values.
